The tests of generated parameter names compare only one kind of row per case, so they do not pin down a program whose written names crowd both the `_Parm` and the `_Add` numbers, leave a gap among them, or already use two-digit ones. We want those mixtures covered: the step ends, written names stay on their paths, made names are new, and the fit equals that of the same model with ordinary names. Also, a step stopped at the limit should show its log, and a test should not carry on reading results after such a failure.

These tests guard one promise: a name pelox makes for a parameter is a name nobody else has, and the search for it ends. The failure described at the top of the file is a search that cut wider numbers back into a one-digit field and so met only names already taken. The inputs that matter are therefore the ones where the written names crowd the numbers that the made names would use.

The present loop runs a program per case, takes the rows of the single type `c.type` and compares their names with the list `c.made`. After that it calls `expect_distinct_parameters` on all the rows. This is exact, but it looks closely at one prefix at a time. When `_Parm` and `_Add` names are crowded in the same program, no case spells out both results.

Two further shapes deserve a case. One is a gap: `_Parm1` to `_Parm9` written without `_Parm5`, and two unnamed paths. One free one-digit number remains, but two names are needed. The other is a program that has already gone into the wider field, with `_Add01`, `_Add05` and `_Add10` beside the nine one-digit names. A search that moves to two digits and starts counting there must then step over names that are taken again.

For these mixtures I do not want to write down the exact made names. Which number fills a gap, or whether the names move to the wider field together, is a choice of the program that I could only infer. What is promised is that a made name consists of its prefix and a number, and that it is new. So `expect_new_names` checks exactly this: the prefix at the start, then only digits, at least one of them, and no clash with a given name or with another made name. The existing cases keep their exact lists.

Take the case with nine names of each prefix and one unnamed path. It writes nineteen paths, of which the last, `x4 ===> x7`, has no name. Every one of `_Add1` to `_Add9` and `_Parm1` to `_Parm9` is in `given`. If the program made `_Parm01` for the path, `expect_new_names` would accept it. If it made `_Parm9`, the insertion into `taken` would fail and the message would name it. The present loop could compare either the `RIGHT` rows or the `ADDPVAR` rows of such a program with a list, but not both in one case.

The written names must also stay where they were put. The rows of type `RIGHT` should come in the order of the paths, so each written name is compared with the row at its position, and only the rows of unnamed paths count as made. The size is asserted first, because the loop indexes both vectors. I place the unnamed paths after the written names in every case, which keeps the cases about the numbers and not about the order of the statement.

Distinct names in the output data set are still indirect evidence. What harms a user is that two parameters sharing a name become one parameter, and then the fit is that of a more restricted model. So each mixture is fitted a second time with the paths named `b1`, `b2` and so on, which cannot meet a made name. The fit function, IndexCode 201, must agree between the two runs. I use `tol::kConverged` for this, since its stated reason is a function value against another fit of the same model under the default criteria.

The models have to be ones that fit without trouble, otherwise a convergence problem would hide the subject. All paths lead from a lower-numbered variable to a higher-numbered one, so no model has a loop. The neighbouring variables come first, then those two apart, then three. Every case has at least ten paths, so the first eight always link `x1` to `x9`, all nine variables are in the model, and nine variances are added by default. That is why the number of `ADDPVAR` rows can be a fixed nine.

I generate the paths from a list of names because writing nineteen paths by hand invites slips, and the paths themselves are not the point. In the list a `-` stands for a path without a name. A reader then sees at a glance which numbers are taken and which are free, and the same function writes the reference program.

More runs through the shared helpers make their weak spots more important. When `wait_for_pelox` returns -2, `run_names_program` returns before it reads the log. The failure then says only that the step did not end within 120 s. For a search that never ends, whatever the log holds is the best clue to where it stopped. I read the log before testing the code, and print it with the message.

Reading the log on that path has one trap. The log file has the same name in every run, and only the JSON file is removed beforehand. If a killed run had written nothing, the log of the previous run would appear under its failure. Removing the log at the start avoids that, and `read_file` gives an empty string for a missing file, so the message is merely shorter in that case.

The other weak spot is that `expect_ended_cleanly` uses `ASSERT_TRUE` inside a helper, and a fatal failure there leaves only the helper. Today the caller goes on to `read_written_set` although the step was killed, and so adds confusing failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller. The cost in the existing loop is that one case that never ends also skips the cases after it. I accept this there, as the remaining cases could each wait out the limit too. For the mixtures the body is a function of its own, so a return leaves one case and the others still run.

The test that reads an edited model back can use the same stricter check. It collects the names of six characters and requires only that there are some. With `expect_new_names` each of them must also be `_Add` followed by digits and must be absent from the data set that was read in. `expect_distinct_parameters` looks at the output alone, so it would not notice a made name that repeats an input name which the output no longer has. To get the names of the input set I move the row filter into `parameter_names`, which `expect_distinct_parameters` then uses as well, so both agree on what counts as a parameter.

What remains to be checked is how the numbers behave in a sanitizer build, where the extra fits cost more. Each mixture adds two fits of a small model, and the limit applies to each run separately, so I expect no trouble there. Nothing existing is loosened: the exact lists, the clean exit, the `NO_PROBLEM` status and the distinct names are all still required.

@@ -2,7 +2,8 @@
 // added by default) next to names a program or a model data set already
 // uses, the numbered names among them: each made name is new, and the step
 // ends.  A search that cut wider numbers back into a one-digit field found
-// only names already taken and never ended.
+// only names already taken and never ended.  A made name that is not new
+// would tie two parameters together, which shows in the fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,17 @@
     const std::string json = (dir / "names.json").string();
     const std::string log = (dir / "names_log.txt").string();
     std::filesystem::remove(json);
+    std::filesystem::remove(log);
     const pid_t pid =
         start_pelox({"--json", json, "--log", log, "--work", dir.string(), "--lib",
                      "hs=" + source_path("examples/data"), write_program(name, program)});
     LimitedRun out;
     if (pid < 0) return out;
     const int code = wait_for_pelox(pid, kGeneratedNamesLimit);
+    out.run.exit_code = code;
+    out.run.log = read_file(log);  // as far as it got, when stopped at the limit
     if (code == -2) return out;
     out.ended = true;
-    out.run.exit_code = code;
-    out.run.log = read_file(log);
     std::ifstream in(json);
     if (in) out.run.json = parse_json(in);
     return out;
@@ -60,26 +62,103 @@
     return out;
 }
 
-// Every parameter name of a model data set: a name given twice would be one
-// parameter where the model has two.
-void expect_distinct_parameters(const std::vector<WrittenRow>& rows) {
-    std::set<std::string> seen;
+// Every parameter name of a model data set, in the order of its rows.
+std::vector<std::string> parameter_names(const std::vector<WrittenRow>& rows) {
+    std::vector<std::string> out;
     for (const WrittenRow& r : rows) {
         const std::string& type = r.at("_TYPE_");
         const std::string& name = r.at("_NAME_");
         if (name.empty() || type == "MDLTYPE" || type == "PATHVAR") continue;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// A name given twice would be one parameter where the model has two.
+void expect_distinct_parameters(const std::vector<WrittenRow>& rows) {
+    std::set<std::string> seen;
+    for (const std::string& name : parameter_names(rows))
         EXPECT_TRUE(seen.insert(name).second) << name << " names two parameters";
+}
+
+// Made names are the prefix and a number, none of them a given name and
+// none made twice.
+void expect_new_names(const std::vector<std::string>& made, const std::string& prefix,
+                      const std::vector<std::string>& given) {
+    std::set<std::string> taken(given.begin(), given.end());
+    for (const std::string& name : made) {
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " does not begin with " << prefix;
+        EXPECT_TRUE(name.size() > prefix.size() &&
+                    name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            << name << " is not " << prefix << " and a number";
+        EXPECT_TRUE(taken.insert(name).second) << name << " was already taken";
     }
 }
 
 void expect_ended_cleanly(const LimitedRun& r) {
-    ASSERT_TRUE(r.ended) << "the step did not end within " << kGeneratedNamesLimit << " s";
+    ASSERT_TRUE(r.ended) << "the step did not end within " << kGeneratedNamesLimit << " s\n"
+                         << r.run.log;
     ASSERT_TRUE(r.run.json.is_object()) << r.run.log;
     EXPECT_EQ(r.run.exit_code, 0) << r.run.log;
     EXPECT_EQ(r.run.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.run.log;
 }
 
 const char* const kNamesProc = "proc pelox data=hs.holzinger_swineford_1939 method=ml";
+constexpr int kFitFunction = 201;  // its IndexCode in the Fit table
+
+// A path for each name ("" leaves it unnamed), every one from a lower to a
+// higher of x1-x9: the neighbours first, then those two apart, and so on.
+std::string paths_named(const std::vector<std::string>& names) {
+    std::string out;
+    size_t k = 0;
+    for (int apart = 1; apart < 9; ++apart) {
+        for (int from = 1; from + apart <= 9 && k < names.size(); ++from, ++k) {
+            if (k > 0) out += ",\n        ";
+            out += "x" + std::to_string(from) + " ===> x" + std::to_string(from + apart);
+            if (!names[k].empty()) out += " = " + names[k];
+        }
+    }
+    return out;
+}
+
+// Fits the paths with these names ("-": an unnamed path), at least eight so
+// that all of x1-x9 take part: the written names stay on their paths, the
+// made ones are new, and the fit is that of the paths named b1, b2, ...
+void expect_names_made_beside(const std::string& list) {
+    std::vector<std::string> names, given, plain;
+    std::istringstream in(list);
+    for (std::string name; in >> name;) {
+        names.push_back(name == "-" ? "" : name);
+        if (name != "-") given.push_back(name);
+        plain.push_back("b" + std::to_string(names.size()));
+    }
+    std::filesystem::remove(scratch_dir() / "names_out.csv");
+    const LimitedRun r =
+        run_names_program("names.pelox", std::string(kNamesProc) + " outmodel=names_out;\n   path " +
+                                             paths_named(names) + ";\nrun;\n");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(r));
+    const std::vector<WrittenRow> rows = read_written_set("names_out");
+    expect_distinct_parameters(rows);
+    const std::vector<std::string> on_paths = row_names(rows, {"RIGHT"});
+    ASSERT_EQ(on_paths.size(), names.size());
+    std::vector<std::string> made;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            made.push_back(on_paths[i]);
+        else
+            EXPECT_EQ(on_paths[i], names[i]);
+    }
+    expect_new_names(made, "_Parm", given);
+    const std::vector<std::string> defaults = row_names(rows, {"ADDPVAR"});
+    EXPECT_EQ(defaults.size(), 9u);
+    expect_new_names(defaults, "_Add", given);
+    const LimitedRun same =
+        run_names_program("names_plain.pelox", std::string(kNamesProc) + ";\n   path " +
+                                                   paths_named(plain) + ";\nrun;\n");
+    ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(same));
+    EXPECT_NEAR_REL(fit_value(r.run, kFitFunction), fit_value(same.run, kFitFunction),
+                    tol::kConverged);
+}
 
 // Written names that are the one-digit names pelox would make: the made
 // ones take two digits.  Eight of them leave the one-digit _Add9 free for
@@ -118,10 +197,34 @@
         const LimitedRun r = run_names_program(
             "names.pelox",
             std::string(kNamesProc) + " outmodel=names_out;\n   path " + c.paths + ";\nrun;\n");
-        expect_ended_cleanly(r);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(r));
         const std::vector<WrittenRow> rows = read_written_set("names_out");
         EXPECT_EQ(row_names(rows, {c.type}), c.made);
         expect_distinct_parameters(rows);
+    }
+}
+
+// Written names that crowd both prefixes, leave a gap, or already use the
+// two-digit field: which numbers the made names take is not fixed here,
+// only that they are new and leave the model as it is.
+TEST(GeneratedNames, MadeNamesAreNewBesideMixedWrittenNames) {
+    const struct {
+        const char* what;
+        const char* names;
+    } cases[] = {
+        {"nine names of each prefix, one unnamed path",
+         "_Add1 _Add2 _Add3 _Add4 _Add5 _Add6 _Add7 _Add8 _Add9"
+         " _Parm1 _Parm2 _Parm3 _Parm4 _Parm5 _Parm6 _Parm7 _Parm8 _Parm9 -"},
+        {"one free one-digit _Parm name, two unnamed paths",
+         "_Parm1 _Parm2 _Parm3 _Parm4 _Parm6 _Parm7 _Parm8 _Parm9 - -"},
+        {"two-digit _Add names beside the one-digit ones",
+         "_Add1 _Add2 _Add3 _Add4 _Add5 _Add6 _Add7 _Add8 _Add9 _Add01 _Add05 _Add10"},
+        {"two-digit _Parm names beside the one-digit ones",
+         "_Parm1 _Parm2 _Parm3 _Parm4 _Parm5 _Parm6 _Parm7 _Parm8 _Parm9 _Parm01 _Parm03 - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_names_made_beside(c.names);
     }
 }
 
@@ -134,7 +237,7 @@
                                                    " outmodel=names_model;\n   var x1-x6;\n"
                                                    "   path visual ===> x1-x3 = 1.0 l2 l3,"
                                                    " textual ===> x4-x6 = 1.0 l5 l6;\nrun;\n");
-    expect_ended_cleanly(written);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(written));
     const std::vector<WrittenRow> rows = read_written_set("names_model");
     ASSERT_EQ(row_names(rows, {"ADDPVAR", "ADDPCOV"}),
               (std::vector<std::string>{"_Add1", "_Add2", "_Add3", "_Add4", "_Add5", "_Add6",
@@ -162,13 +265,14 @@
         "names_read.pelox", std::string(kNamesProc) +
                                 " inmodel=names_edited readaddparm outmodel=names_again;\n"
                                 "   var x1-x6;\nrun;\n");
-    expect_ended_cleanly(again);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_cleanly(again));
     const std::vector<WrittenRow> back = read_written_set("names_again");
     expect_distinct_parameters(back);
     std::vector<std::string> wider;
     for (const std::string& n : row_names(back, {"ADDPVAR", "ADDPCOV", "ADDMEAN"}))
         if (n.size() == 6) wider.push_back(n);
     EXPECT_FALSE(wider.empty()) << "the new defaults take two digits";
+    expect_new_names(wider, "_Add", parameter_names(read_written_set("names_edited")));
 }
 
 }  // namespace
